The line editor can only move the cursor one character at a time or jump to either end, which is slow in long entries such as file names that scroll inside their field. Inside a field, Ctrl-Left and Ctrl-Right should move by words, Ctrl-Del should delete up to the next word, and Ctrl-End and Ctrl-Home should delete everything from the cursor on or everything before it. A number or a password counts its blanks as the only word breaks. These five keys should no longer end editing, even at either end of the text; other keys keep their present effect.

The extended keys are handled by a switch on key.scan inside the keystroke loop of edit_field. It knows Del, Left, Right, Home, End, Ins and Alt-End. Everything else falls into the default case, which sets code to minus the scan code, and a nonzero code makes the loop call finish_field and return. So the editor has no step between one character and the whole text.

That gap matters most for file names. input_file_name shows only width cells, but it holds up to kFileNameCapacity characters, which is 64. To correct a folder in the middle of a path, the user presses Home or End and then Left or Right once per character. To replace the end of a path, the user presses Del once per character, because Alt-End blanks the whole text.

The PC keyboard already has keys for this: Ctrl-Left is scan code 115, Ctrl-Right 116, Ctrl-End 117, Ctrl-Home 119 and Ctrl-Del 147. Today each of them reaches the default case, so edit_field returns -115, -116 and so on with the text untouched. The input helpers end only on their own small set of keys, such as Esc, ENTER, F2 and F3, so in those fields the five keys probably do nothing useful at present. Giving them a meaning inside the editor therefore takes little away from anyone.

Take the text C:\DATA\CUST.QV in a 64-character file name field. It has 15 characters, so End puts the cursor at 15. Reaching the C of CUST at position 8 takes seven presses of Left today, while Ctrl-Left ends edit_field with -115. With the new keys, the first Ctrl-Left goes to 13, the Q of QV, and the second goes to 8. From position 0, Ctrl-Right visits 3, 8, 13 and then 15.

Deleting follows the same steps. With the cursor at 3, Ctrl-Del returns -147 today and the path stays as it is. Under the new code it removes the five characters of DATA and its backslash, which leaves C:\CUST.QV with the cursor still at 3. With the cursor at 8 in the full path, Ctrl-End leaves C:\DATA\, whereas Ctrl-Home leaves CUST.QV and puts the cursor at 0.

I need one definition of a word, and word_char gives it. Letters, digits, the underscore and every byte from 128 up belong to words, and the rest separates them. The high bytes are included because texts are code page 437, where accented letters lie above 127. That range also holds line-drawing characters, but they are unlikely in typed text and do no harm there. Breaking only at blanks would be simpler, but a path would then usually be a single word, and the file name field would gain almost nothing.

Two kinds of field need a narrower rule. In a numeric field, the general rule would split -12.50 at the sign and the point, although a user thinks of it as one number. In a masked field, typed characters appear as stars and blanks stay blank, so a cursor that stopped at punctuation would behave in a way the user cannot follow on the screen. For both kinds, word_char counts every character but a blank as part of a word.

next_word skips the rest of the current word and then the separators after it, and it stops at trimmed_length at the latest. For a cursor that already stands in the blank tail, both of its loops stop at once, so Ctrl-Right stays where it is and does not jump backwards. previous_word mirrors this by first skipping separators to the left and then the word before them.

A completely filled field needs care. With ABC in a capacity of 3, trimmed_length is 3 but the last valid cursor is 2. If next_word were limited to 2, Ctrl-Del from position 0 would leave the C behind. So next_word returns the true end, 3, and only the cursor movement for Ctrl-Right is limited to last. Ctrl-Del then blanks the whole text, and Ctrl-Right stops at 2.

The deletions must keep the text at capacity characters, because drawing and cursor arithmetic index into it on that basis. delete_at does this for a single character by appending one blank. I generalise it to delete_chars, which takes a count and appends as many blanks as it erases. Backspace and Del pass a count of 1 and behave as before. A count of 0, for example Ctrl-Home at position 0, changes nothing.

I considered letting the five keys end editing at the edges, as Left does at position 0 and Right does on the last character. Those two codes let a direct caller of edit_field move to another field. A word key is not such a step, and Ctrl-Left from input_field would go on to callers that never had a meaning for it. So the word keys stay inside the loop everywhere, and a caller that reads raw codes from edit_field or input_field no longer receives these five.

With five more cases, the switch would dominate a loop that should read as draw, read a key, act and perhaps finish. I therefore move it into apply_extended_key, which returns 0 while editing goes on and minus the scan code when the key ends it. The loop already treats code the same way, so its ending branch needs no change. The existing cases keep their effect: Left at 0, Right on the last character and every unknown key still return their negative code. The handling of typed characters stays in edit_field, since only its Backspace line is affected.

The five scan codes become constants in this file, because the scan namespace has no names for them and only this editor needs them. They do not clash with the macro range 84 to 113 or with the repeat-rate keys 120, 121 and 129. It still has to be checked that the terminal backend delivers these codes for the key combinations. If it does not, the keys remain without effect there until the backend maps them.

A test should pin the cursor stops on the path above in both directions, and the texts that the three deletions leave. It should cover the filled field of capacity 3, the cursor in the blank tail, a numeric -12.50 and a masked text with punctuation. It should also confirm that the text length stays equal to capacity and that Ctrl-Left at 0 waits for the next key. Left at 0 must still return -75, and an unhandled key such as F2 must still return -60.

@@ -2,7 +2,8 @@
  * A fixed-width text field editor that writes straight into the cells of video page 0. start_field
  * clamps the geometry, blank-pads the text and paints it in input_attr. edit_field runs the
  * keystroke loop and returns a positive character code, or a negated scan code, when a key ends
- * editing. input_field repeats edit_field, skipping the codes it treats as part of editing, and
+ * editing. Ctrl with Left, Right, Del, Home or End moves and deletes in larger steps inside that
+ * loop. input_field repeats edit_field, skipping the codes it treats as part of editing, and
  * trims the result into a TypedLine. The input_* helpers build a field at the cursor and loop
  * until one of their own ending keys arrives.
  */
@@ -20,6 +21,13 @@
 
 // Four or more scan lines read as a block: the insert cursor.
 constexpr int kBlockCursorLines = 4;
+
+// Scan codes of the Ctrl combinations that only this editor reads.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlDel = 147;
 
 int first_cell(const FieldEdit& field) {
   // Offset of the field's first cell in the page: with 80 columns, row 3 column 5 gives 2 * 80 + 4
@@ -80,16 +88,46 @@
 // Number of characters up to and including the last non-blank one.
 int trimmed_length(const std::string& text) {
   std::size_t end = text.find_last_not_of(' ');
-  // An all-blank text gives 0, which End and the trimmed result both rely on.
+  // An all-blank text gives 0, which End, the word keys and the trimmed result all rely on.
   return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
 }
 
 bool numeric_char(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
 
-void delete_at(std::string& text, int position) {
-  text.erase(static_cast<std::size_t>(position), 1);
-  // Refilling the end with a blank keeps the text at capacity characters.
-  text += ' ';
+void delete_chars(std::string& text, int position, int count) {
+  text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+  // Refilling the end with as many blanks keeps the text at capacity characters.
+  text.append(static_cast<std::size_t>(count), ' ');
+}
+
+// Whether the character at position belongs to a word; the others separate words.
+bool word_char(const FieldEdit& field, int position) {
+  const char c = field.text[static_cast<std::size_t>(position)];
+  // A number is one word with its sign and point. Under a mask only the blanks can be seen, so
+  // only they separate words there.
+  if (field.numeric || field.masked) return c != ' ';
+  const auto ch = static_cast<std::uint8_t>(upper_case(c));
+  // The bytes from 128 on count as letters: the accented ones of code page 437 are among them.
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch >= 128;
+}
+
+// Start of the word after the cursor, or the end of the typed text when no word follows. The end
+// of a full text is capacity, one more than the cursor may take.
+int next_word(const FieldEdit& field) {
+  const int end = trimmed_length(field.text);
+  // A cursor in the blanks after the text is already past end and stays where it is.
+  int position = field.cursor;
+  while (position < end && word_char(field, position)) ++position;
+  while (position < end && !word_char(field, position)) ++position;
+  return position;
+}
+
+// Start of the word the cursor is in, or of the one before when it is on a word's first character.
+int previous_word(const FieldEdit& field) {
+  int position = field.cursor;
+  while (position > 0 && !word_char(field, position - 1)) --position;
+  while (position > 0 && word_char(field, position - 1)) --position;
+  return position;
 }
 
 // Ends editing: the field shows its start in the after-editing attribute, the caller's cursor
@@ -102,6 +140,69 @@
   // comes back exactly as it was.
   set_cursor_shape(ui.console, saved.first_line, saved.last_line);
   ui.console.video.cursor.visible = saved.visible;
+}
+
+// Acts on an extended key. Returns 0 while editing goes on, or minus the scan code when the key
+// ends it.
+int apply_extended_key(UiState& ui, FieldEdit& field, std::uint8_t scan_code) {
+  const int last = field.capacity - 1;
+  std::string& text = field.text;
+  switch (scan_code) {
+    case scan::kDel:
+      delete_chars(text, field.cursor, 1);
+      break;
+    case scan::kLeft:
+      // Ending here lets a direct caller of edit_field move to another field; input_field
+      // instead resumes editing.
+      if (field.cursor == 0) return -scan_code;
+      --field.cursor;
+      break;
+    case scan::kRight:
+      if (field.cursor == last) return -scan_code;
+      ++field.cursor;
+      break;
+    case scan::kHome:
+      field.cursor = 0;
+      break;
+    case scan::kEnd:
+      // End moves just past the last non-blank character, but never past the last cell: for
+      // "abc" the cursor goes to 3.
+      field.cursor = std::min(trimmed_length(text), last);
+      break;
+    case kCtrlLeft:
+      // Unlike Left and Right, the word keys stay in the field when they cannot move further.
+      field.cursor = previous_word(field);
+      break;
+    case kCtrlRight:
+      field.cursor = std::min(next_word(field), last);
+      break;
+    case kCtrlDel:
+      // Deletes what Ctrl-Right would step over, the last character of a full text included.
+      delete_chars(text, field.cursor, next_word(field) - field.cursor);
+      break;
+    case kCtrlEnd:
+      delete_chars(text, field.cursor, field.capacity - field.cursor);
+      break;
+    case kCtrlHome:
+      // The character under the cursor becomes the first one, and the cursor stays on it.
+      delete_chars(text, 0, field.cursor);
+      field.cursor = 0;
+      break;
+    case scan::kIns:
+      field.insert = !field.insert;
+      show_edit_cursor(ui, field.insert);
+      break;
+    case scan::kAltEnd:
+      // Alt-End blanks the whole text and moves the cursor to the start.
+      set_text(field, "");
+      field.cursor = 0;
+      break;
+    default:
+      // Every other extended key, Up, Down and the function keys included, ends editing as minus
+      // its scan code.
+      return -scan_code;
+  }
+  return 0;
 }
 
 KeyPress key_press_of_code(int code) {
@@ -219,49 +320,13 @@
       } else if (key.ch == key_char::kBackspace) {
         // Backspace on the first character ends with 8, which input_field also swallows.
         if (field.cursor == 0) code = key.ch;
-        else delete_at(text, --field.cursor);
+        else delete_chars(text, --field.cursor, 1);
       } else {
         // Any other control character, ENTER and Esc included, ends editing with its own code.
         code = key.ch;
       }
     } else {
-      switch (key.scan) {
-        case scan::kDel:
-          delete_at(text, field.cursor);
-          break;
-        case scan::kLeft:
-          // Ending here lets a direct caller of edit_field move to another field; input_field
-          // instead resumes editing.
-          if (field.cursor == 0) code = -key.scan;
-          else --field.cursor;
-          break;
-        case scan::kRight:
-          if (field.cursor == last) code = -key.scan;
-          else ++field.cursor;
-          break;
-        case scan::kHome:
-          field.cursor = 0;
-          break;
-        case scan::kEnd:
-          // End moves just past the last non-blank character, but never past the last cell: for
-          // "abc" the cursor goes to 3.
-          field.cursor = std::min(trimmed_length(text), last);
-          break;
-        case scan::kIns:
-          field.insert = !field.insert;
-          show_edit_cursor(ui, field.insert);
-          break;
-        case scan::kAltEnd:
-          // Alt-End blanks the whole text and moves the cursor to the start.
-          set_text(field, "");
-          field.cursor = 0;
-          break;
-        default:
-          // Every other extended key, arrows and function keys included, ends editing as minus its
-          // scan code.
-          code = -key.scan;
-          break;
-      }
+      code = apply_extended_key(ui, field, key.scan);
     }
     if (code != 0) {
       finish_field(ui, field, saved);
@@ -298,10 +363,12 @@
 }
 TypedLine input_file_name(UiState& ui, int width, const std::string& start) {
   // Only width cells are shown, but up to kFileNameCapacity characters are held, and the field
-  // scrolls sideways over them.
+  // scrolls sideways over them. Ctrl-Left and Ctrl-Right stop at each folder part, at the name
+  // and at its extension.
   return input_at_cursor(ui, width, kFileNameCapacity, false, start);
 }
 TypedLine input_password(UiState& ui, int width) {
+  // The word keys stop only after blanks here, which the mask leaves on the screen.
   return input_at_cursor(ui, width, width, false, "", true);
 }
 
